SendWarningEmail is hard to follow and risky to change. One loop decides who gets the warning, checks the server, builds the message and runs the SMTP session. The recipient field of the request also changes meaning on the way: first it is the address asked for, then possibly empty, then some server's postmaster. Please restructure the function so that the choice of recipient, the server check, the message and the sending attempt can each be read and changed separately. Recipients, log lines, message contents, connection settings and the handling of failed attempts must stay as they are.

SendWarningEmail does several jobs in one body. Before the loop it masks the texts and decides whether an attachment warning may keep the address it came with. Inside the loop it looks up a server, picks the recipient, writes the log line, rejects unusable servers, trims the host, configures a connection, fills a message and sends it. Each job is short, but a reader has to hold all of them at once to answer a question about any one of them.

The recipient is the worst part. The field request.recipient starts as the address the caller passes. For WARN_ATTACHMENT it is cleared when there is no account or when IsAccountLocalAddress says no. In the loop it is overwritten with server->m_Postmaster if it is empty, or if the kind is neither WARN_RSS_DOWNLOAD nor WARN_ATTACHMENT. So the same field is input, marker and result, and its value in one iteration depends on what the previous iteration left there.

That carry-over has a consequence which only the comment above the condition spells out. Take a WARN_ATTACHMENT request whose address is not local to the account, and suppose the first server tried has postmaster P1 but an empty m_Host, while the second has postmaster P2 and a proper host. The recipient is cleared, then becomes P1, the begin line names P1, and the server is rejected as invalid. On the second server the field is no longer empty and the kind is exempt, so it stays P1. The warning is addressed to P1 and carries P2 as its sender address.

With WARN_DELIVERY and the same two servers, the condition is true on each pass. The recipient is P1 for the first begin line and P2 for the second, and the mail goes to P2. Both outcomes have to survive the restructuring, because I am asked for clearer code and not for a different delivery rule.

I therefore give the recipient an owner of its own, a small class called WarningRecipient in the unnamed namespace. Its constructor reads the request once and decides whether the kind keeps its address and whether that address is allowed. Its AddressFor takes the server being tried and returns the address for that attempt. The state that used to hide in the request is now a member with one writer after construction, and the class comment states the rule for both groups of kinds.

Running the first example through the new code gives the same result. The kind is a keeping one, the address is refused, and m_sAddress starts empty. AddressFor on the first server stores P1 and returns it; on the second, m_bKeep is true and the member is not empty, so P1 comes back again. For WARN_DELIVERY m_bKeep is false, so the member is replaced on each call, giving P1 and then P2.

An empty postmaster also needs care. If an attachment warning has no allowed address and the first valid server has no postmaster, the present code assigns an empty text, logs it, and leaves the field empty for the next server to fill. AddressFor does the same, because it tests the stored address for emptiness and not whether a server has been seen before. A flag such as "already chosen" would break that case.

A stateless function that takes the kind, the requested address and the server would be simpler than a class. It would have to choose the postmaster afresh for each server, though, and the attachment example would then end at P2 instead of P1. That may be a rule worth discussing, but it changes who receives a mail, so it does not belong in a restructuring. Keeping the carry-over in a named type at least makes it easy to find and to change deliberately later.

The server check becomes IsUsableServer. It writes the same invalid-server line to LOG_SEND when m_Host is empty, and returns false without a line when m_Postmaster is empty. The order matters here: the begin line is written before the host is tested today, so the loop still asks for the address and logs it first, and calls the check afterwards. A server without a host thus produces the begin line followed by the invalid line, as it does now.

SendOverServer holds one attempt. It makes a fresh CSMTPConnection, sets the time-out, switches the scan wait off and calls SendComposedMail with the same log kind and prefix. The comment on the scan wait moves with its call, since the reason for it is not obvious from the call alone. The host is cut with substr and find: "smtp.local:587" gives "smtp.local" as today, and a host without a colon gives the whole text, because substr accepts npos as a length. The emptiness test still applies to the configured text and not to the trimmed one.

ComposeWarning builds the message: MIME on, one SMTP_TO recipient, the masked subject and the body. I leave the sender out and let the loop set m_From, because it is the only part of the message that depends on the server directly. The function returns a std::unique_ptr, which matches the way the loop already handles the message. The message is now created before the connection instead of after it; neither is used until SendComposedMail, so this probably makes no difference.

The helpers take a CContext reference and not the application object. The connection and the message already accept the application as their context, and the log writer is part of that interface, so nothing wider is needed. The function keeps its signature, because callers use both overloads. I include the headers for CContext, CUtil and CSMTPConfig directly, since the new helpers name these types themselves.

Masking stays where it is. The body is computed once before the loop and the subject is masked in the request, which is why the request is still taken by value. The comment above the function says that both the recipient and the subject are rewritten, which would no longer be true, so I correct it to name the subject alone.

The pure functions are already tested for order and body, and they are untouched. For the part I restructure, a test should pin the attachment example above, with an empty host on the first server, and check the recipient of the mail that arrives through the second. A companion case with WARN_DELIVERY should expect the second postmaster. Further useful cases are an attachment warning whose first server has no postmaster, an RSS warning that keeps its address after a failed attempt, and the sequence of send-log lines for a server without a host.

@@ -3,7 +3,8 @@
  * servers to try and formats the text with WarningMailBody. It masks secrets in both the body and
  * the subject. For an extracted attachment it uses IsAccountLocalAddress to decide whether the
  * address from the mail may get the warning. It then tries each server in turn with a fresh
- * connection and message, and stops at the first one that reports the mail sent.
+ * connection and message, and stops at the first one that reports the mail sent. The choice of the
+ * recipient and the steps of one attempt are helpers in the unnamed namespace.
  */
 #include "engine/send/WarningMail.h"
 
@@ -12,10 +13,13 @@
 #include <initializer_list>
 #include <memory>
 
+#include "common/Context.h"
 #include "common/SecretMask.h"
 #include "common/StrUtil.h"
 #include "common/StringTable.h"
+#include "common/Util.h"
 #include "config/Accounts.h"
+#include "config/SMTPConfig.h"
 #include "engine/app/TrovanixApp.h"
 #include "platform/Clock.h"
 #include "transport/mime/SMTPMessage.h"
@@ -31,6 +35,72 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S\n", &tm);
   return buf;
+}
+
+// Who gets one warning while its servers are tried in turn. An RSS download or attachment warning
+// keeps the address of its request or, without one, the first postmaster it meets. Every other
+// kind goes to the postmaster of the server being tried.
+class WarningRecipient {
+ public:
+  WarningRecipient(const CUtil& util, const WarningMailRequest& request)
+      : m_bKeep(request.kind == WARN_RSS_DOWNLOAD || request.kind == WARN_ATTACHMENT) {
+    // An extracted attachment is reported to the address from the mail only
+    // when the account delivers to that address itself; a forged sender or
+    // recipient from outside gets the postmaster's warning instead.
+    const bool allowed =
+        request.kind != WARN_ATTACHMENT ||
+        (request.account && IsAccountLocalAddress(util, *request.account, request.recipient));
+    if (m_bKeep && allowed) m_sAddress = request.recipient;
+  }
+
+  // The address for an attempt on `server`; empty while no postmaster has filled a missing one.
+  const std::string& AddressFor(const CSMTPConfig& server) {
+    if (!m_bKeep || m_sAddress.empty()) m_sAddress = server.m_Postmaster;
+    return m_sAddress;
+  }
+
+ private:
+  const bool m_bKeep;
+  std::string m_sAddress;
+};
+
+// The sender is the server's postmaster, so a server without one is passed over like one without
+// a host; only the missing host is logged.
+bool IsUsableServer(CContext& context, const CSMTPConfig& server) {
+  if (server.m_Host.empty()) {
+    context.WriteOldLogEntry(LOG_SEND, "Warning Sender : Invalid SMTP server ");
+    return false;
+  }
+  return !server.m_Postmaster.empty();
+}
+
+// The warning as a fresh message, complete but for its sender, which the caller sets.
+std::unique_ptr<bvEmailFramework::CSMTPMessage> ComposeWarning(CContext& context,
+                                                               const std::string& recipient,
+                                                               const std::string& subject,
+                                                               const std::string& body) {
+  auto message = std::make_unique<bvEmailFramework::CSMTPMessage>(context);
+  message->SetMime(true);
+  message->AddRecipient(bvEmailFramework::CSMTPAddress(recipient), bvEmailFramework::SMTP_TO);
+  message->m_sSubject = subject;
+  message->SetTextBody(body);
+  return message;
+}
+
+// One attempt over a fresh connection to `server`; true when the mail was sent.
+bool SendOverServer(CContext& context, const CSMTPConfig& server, int timeoutMs,
+                    bvEmailFramework::CSMTPMessage& message) {
+  bvEmailFramework::CSMTPConnection connection(context);
+  connection.SetTimeout(timeoutMs);
+  // A warning often goes to the server it tells of: one whose scanner is
+  // stuck must not hold the pass ten minutes more for each warning.
+  connection.SetScanWait(false);
+  // A configured "host:port" is cut to its host, e.g. "smtp.local:587" becomes "smtp.local", and
+  // the login gets the bare host.
+  const std::string host = server.m_Host.substr(0, server.m_Host.find(':'));
+  return bvEmailFramework::SendComposedMail(connection, bvEmailFramework::LoginOf(server, host),
+                                            message, LOG_RECEIVE, "Warning Sender : ") ==
+         bvEmailFramework::ComposedMailResult::Sent;
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
       WarningMailRequest{recipient, subject, kind, text, text2, domainAccount, account});
 }
 
-// The request is taken by value because its recipient and subject are rewritten on the way.
+// The request is taken by value because its subject is masked in place.
 bool CTrovanixApp::SendWarningEmail(WarningMailRequest request) {
   const std::vector<int> order = WarningServerOrder(
       request.account != nullptr, request.account ? request.account->m_SMTPSERVER : -1,
@@ -110,12 +180,7 @@
       WarningMailBody(request, m_strVersionText, WarningTime(), GetComputerNameString()));
   request.subject = MaskSecretsInText(request.subject);
 
-  // An extracted attachment is reported to the address from the mail only
-  // when the account delivers to that address itself; a forged sender or
-  // recipient from outside gets the postmaster's warning instead.
-  if (request.kind == WARN_ATTACHMENT &&
-      (!request.account || !IsAccountLocalAddress(m_Util, *request.account, request.recipient)))
-    request.recipient.clear();
+  WarningRecipient recipient(m_Util, request);
 
   for (int index : order) {
     CSMTPConfig* server = m_Config.GetSMTPServer(index);
@@ -123,43 +188,15 @@
       WriteOldLogEntry(LOG_SEND, Format("SendWarningEmail: invalid smtp server index %d", index));
       continue;
     }
-    // Every kind except the RSS download and attachment warnings goes to the postmaster of the
-    // server being tried, taken afresh for each server. Those two keep their recipient, or keep
-    // the first tried server's postmaster when it was cleared above.
-    if (request.recipient.empty() ||
-        (request.kind != WARN_RSS_DOWNLOAD && request.kind != WARN_ATTACHMENT))
-      request.recipient = server->m_Postmaster;
-    WriteOldLogEntry(
-        LOG_SEND, Format("SendWarningEmail: begin send warning  to %s", request.recipient.c_str()));
-    if (server->m_Host.empty()) {
-      WriteOldLogEntry(LOG_SEND, "Warning Sender : Invalid SMTP server ");
-      continue;
-    }
-    // A configured "host:port" is cut to its host, e.g. "smtp.local:587" becomes "smtp.local", and
-    // the login gets the bare host.
-    std::string host = server->m_Host;
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) host.resize(colon);
-    // The sender is the server's postmaster, so a server without one is passed over.
-    if (server->m_Postmaster.empty()) continue;
-
-    bvEmailFramework::CSMTPConnection connection(*this);
-    connection.SetTimeout(CMasterConfig::TimeoutMs(m_Config.m_smtptimeout));
-    // A warning often goes to the server it tells of: one whose scanner is
-    // stuck must not hold the pass ten minutes more for each warning.
-    connection.SetScanWait(false);
-    auto message = std::make_unique<bvEmailFramework::CSMTPMessage>(*this);
-    message->SetMime(true);
+    const std::string& address = recipient.AddressFor(*server);
+    WriteOldLogEntry(LOG_SEND,
+                     Format("SendWarningEmail: begin send warning  to %s", address.c_str()));
+    if (!IsUsableServer(*this, *server)) continue;
+
+    auto message = ComposeWarning(*this, address, request.subject, body);
     message->m_From = bvEmailFramework::CSMTPAddress("Trovanix Admin", server->m_Postmaster);
-    message->AddRecipient(bvEmailFramework::CSMTPAddress(request.recipient),
-                          bvEmailFramework::SMTP_TO);
-    message->m_sSubject = request.subject;
-    message->SetTextBody(body);
-
     // Any result other than Sent moves on to the next server in the order.
-    if (bvEmailFramework::SendComposedMail(connection, bvEmailFramework::LoginOf(*server, host),
-                                           *message, LOG_RECEIVE, "Warning Sender : ") ==
-        bvEmailFramework::ComposedMailResult::Sent)
+    if (SendOverServer(*this, *server, CMasterConfig::TimeoutMs(m_Config.m_smtptimeout), *message))
       return true;
   }
   return false;
